The data table sort benchmark says it sorts 100,000 records with pseudo-random keys, but because the sort direction alternates, all iterations after the first start from exactly reversed data. Reversed input is an easy, regular case, so the ratio to std::stable_sort says little about records in arbitrary order. Please also time both sorts from the pseudo-random insertion order, for the integer, float and string keys, with the preparation kept out of the measured time. The existing reversed-order benchmarks should keep their names, but their first iteration should start from reversed data too.

BM_TableSort builds one table and then flips descending in every iteration before it calls SortByKeys. The keys are pseudo-random when the table is built, but that order survives only until the first sort. From the second iteration on, the input is whatever the previous iteration produced, which is the opposite of the order now requested. The baseline has the same shape: its keys vector is sorted in place and the direction alternates.

A small example shows it. Suppose the integer keys are 5, 2, 9 in insertion order. At present the first iteration turns 5, 2, 9 into 9, 5, 2, the second turns 9, 5, 2 into 2, 5, 9, and the third turns 2, 5, 9 back into 9, 5, 2. Only the first iteration ever meets the order 5, 2, 9, and its time is averaged with all the others.

This matters because the ratio between the two benchmarks is the figure to watch. On reversed input the comparisons in a merge sort follow a regular pattern that the branch predictor learns easily, and one side of each merge runs out long before the other. Records in arbitrary order have neither property, and the table sort may well compare differently with std::stable_sort there. I do not want to drop the reversed case, since it is a legitimate input and its results are probably being compared over time. I want the insertion order measured beside it.

The comment in BM_TableSort also claims that every iteration sorts a fully reversed order, and the first iteration contradicts it. Sorting once in ascending order before the loop fixes that, because the first iteration then asks for descending order. With the example keys, the loop starts from 2, 5, 9 and its first iteration produces 9, 5, 2. The baseline needs the same preparation, otherwise the two sides would differ in exactly the iteration I am correcting. Records with equal keys keep their relative order in a stable sort, so the input is reversed apart from such ties, which is as good as the alternation can give.

For the insertion-order case, each iteration has to get the original order back before the clock runs. The obvious way is to call MakeTable again in every iteration. I decide against it because the record blocks would be freed in sorted order and allocated again, so the allocator could hand them back scattered in memory. The memory layout could then change from one iteration to the next, and the benchmark would partly measure that.

Instead, every record carries its insertion number in a fourth field, "n". Sorting the table by that field restores the insertion order, and since SortByKeys moves pointers and never records, each block stays where it was allocated. The numbers are distinct, so the restored order does not depend on how ties are handled. With the example keys, the records have "n" equal to 0, 1 and 2. A timed ascending sort gives 2, 5, 9, the untimed sort by "n" gives 5, 2, 9 again, and the next timed sort meets the same input as the one before it.

I put the field into MakeTable rather than adding it only for the new benchmark, so that both starting orders use records of the same shape. The cost is that records in BM_TableSort become one integer wider. The key fields keep indices 0, 1 and 2, so the benchmark arguments mean what they mean today. The wider record probably has little effect on a sort that moves pointers, but someone who compares with older numbers should know about it, along with the corrected first iteration.

On the baseline side, restoring the order is simply assigning a saved copy of the keys. Both benchmarks need the same three vectors and the same choice by field, so I keep one function, RunStableSort, with a shuffled parameter, and let two thin benchmark functions call it. For this the generic lambda has to contain the whole loop instead of being created inside it, because the saved copy must have the type of the chosen vector. The insertion-order runs always sort ascending, since alternating the direction serves no purpose once the input is restored each time.

The restoring step sits between PauseTiming and ResumeTiming in both new benchmarks. Those calls have some overhead of their own, but it should be negligible for sorts of 100,000 keys reported in milliseconds. The restoring step does make the total wall time of a run longer than the reported time suggests. Existing names such as BM_TableSort/0 stay valid, although an unanchored filter on BM_TableSort also selects the new table benchmark, because its name begins the same way.

There is no assertion to add here, as the file only measures. What I would check by hand is that six additional results appear, three for the table and three for the baseline, and that each insertion-order table result is read against the baseline with the same argument and starting order. The comment at the top has to say this as well, because "the ratio of the two" is ambiguous once there are two starting orders.

@@ -1,6 +1,7 @@
 // Data table sorting: 100,000 records by one integer key, by a float key and by a string key,
 // each beside std::stable_sort of the same keys held in a plain vector (the baseline a user would
-// write). The ratio of the two is the figure to watch.
+// write). Both start either from the reverse of the wanted order or from a pseudo-random order;
+// the ratio of the two from the same starting order is the figure to watch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,13 +21,15 @@
   return seed >> 8;
 }
 
-// A table of int "i", float "x" and 15-byte string "s" filled with pseudo-random keys.
+// A table of int "i", float "x" and 15-byte string "s" filled with pseudo-random keys, and int "n"
+// numbering the records in insertion order.
 std::unique_ptr<kuzo::TDBTable> MakeTable() {
   auto table = std::make_unique<kuzo::TDBTable>("bench", false);
   kuzo::TDBTable& t = *table;
   t.AddField("i", kuzo::kDBInt, 0);
   t.AddField("x", kuzo::kDBFloat, 0);
   t.AddField("s", kuzo::kDBStr, 15);
+  t.AddField("n", kuzo::kDBInt, 0);
   uint32_t seed = 7;
   for (int r = 0; r < kRecords; ++r) {
     t.Append();
@@ -34,6 +37,7 @@
     t.SetInt(r, 0, static_cast<int32_t>(v));
     t.SetFloat(r, 1, static_cast<long double>(v) / 3);
     t.SetStr(r, 2, "key" + std::to_string(v));
+    t.SetInt(r, 3, r);
   }
   return table;
 }
@@ -42,6 +46,8 @@
   const int field = static_cast<int>(state.range(0));
   auto table = MakeTable();
   kuzo::TDBTable& t = *table;
+  // Start from ascending order, so that the first iteration meets a reversed one too.
+  t.SortByKeys({{field, false}});
   bool descending = false;
   for (auto _ : state) {
     // Alternating directions makes every iteration sort a fully reversed-key order.
@@ -52,8 +58,25 @@
 }
 BENCHMARK(BM_TableSort)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The same keys in a vector, sorted by std::stable_sort with the same alternation.
-void BM_StableSortBaseline(benchmark::State& state) {
+// The same table, sorted ascending from its pseudo-random insertion order in every iteration.
+void BM_TableSortShuffled(benchmark::State& state) {
+  const int field = static_cast<int>(state.range(0));
+  auto table = MakeTable();
+  kuzo::TDBTable& t = *table;
+  for (auto _ : state) {
+    // Sorting by "n" restores the insertion order and leaves every record block where it is.
+    state.PauseTiming();
+    t.SortByKeys({{3, false}});
+    state.ResumeTiming();
+    t.SortByKeys({{field, false}});
+    benchmark::DoNotOptimize(t.Record(0));
+  }
+}
+BENCHMARK(BM_TableSortShuffled)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same keys in a vector, sorted by std::stable_sort: ascending from the insertion order in
+// every iteration when `shuffled`, otherwise with the same alternation as BM_TableSort.
+void RunStableSort(benchmark::State& state, bool shuffled) {
   const int field = static_cast<int>(state.range(0));
   auto table = MakeTable();
   kuzo::TDBTable& t = *table;
@@ -71,20 +94,33 @@
     floats.push_back(x);
     texts.push_back(s);
   }
-  bool descending = false;
-  for (auto _ : state) {
-    descending = !descending;
-    auto run = [&](auto& keys) {
+  auto run = [&](auto& keys) {
+    if (!shuffled) std::stable_sort(keys.begin(), keys.end());
+    const auto start = keys;
+    bool descending = false;
+    for (auto _ : state) {
+      if (shuffled) {
+        state.PauseTiming();
+        keys = start;
+        state.ResumeTiming();
+      } else {
+        descending = !descending;
+      }
       if (descending) std::stable_sort(keys.begin(), keys.end(), [](auto& a, auto& b) { return b < a; });
       else std::stable_sort(keys.begin(), keys.end());
       benchmark::DoNotOptimize(keys.data());
-    };
-    if (field == 0) run(ints);
-    else if (field == 1) run(floats);
-    else run(texts);
-  }
+    }
+  };
+  if (field == 0) run(ints);
+  else if (field == 1) run(floats);
+  else run(texts);
 }
+
+void BM_StableSortBaseline(benchmark::State& state) { RunStableSort(state, false); }
 BENCHMARK(BM_StableSortBaseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_StableSortShuffledBaseline(benchmark::State& state) { RunStableSort(state, true); }
+BENCHMARK(BM_StableSortShuffledBaseline)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
